A hosted control can ask its container to make it visible, but the container's client site answers success and leaves a hidden control window hidden. The control then believes it is on screen when it is not. That request should show the control's own window. Once the window has let go of the site, the request should report failure instead of success.

ContainerSite implements ShowObject as a bare return of S_OK. That is the call a control uses to ask its container to make it visible, so S_OK claims something that has not happened. The site also has no means of doing better, because it stores the control but not the window it belongs to. WM_CREATE in HostProc knows the hwnd, yet passes only the control pointer to the site.

I give the site a window member, filled in WM_CREATE beside control, and let ShowObject call ShowWindow on it. Returning E_NOTIMPL, as RequestNewObjectLayout does, would be honest but would leave the control hidden. OnShowWindow stays as it is: it is a notification about the object's own window being opened or closed, not a request to the container. I also leave the parent windows alone. Whoever hid a parent did so on purpose, and a control should not be able to override that, so S_OK means that the host window itself is shown.

The site is reference counted, so a control may still hold it after the host window has detached it. The kHostProperty property already records which site belongs to a window, so ShowObject compares that property with this and returns E_FAIL when they differ. The comparison needs no extra flag that teardown would have to reset. It should also cover a request made while the control is being closed, provided the property is removed before that call, which is probably so but still has to be checked. In WM_CREATE the property is set before SetClientSite, so a control that calls ShowObject from inside SetClientSite is served as well. The comment there mentions only lookups, so it has to name this case too.

Take a host created with WS_CHILD but without WS_VISIBLE, under a visible parent. Today ShowObject returns S_OK and IsWindowVisible on the host still gives FALSE. With the new code ShowObject returns S_OK and IsWindowVisible gives TRUE. For a site that is kept alive by an extra reference after its host is destroyed, ShowObject returns S_OK today and E_FAIL, 0x80004005, afterwards. The browser frame creates its control with WS_CHILD | WS_VISIBLE, so its window starts out visible, and ShowWindow sends its messages only when the visibility changes.

A test should create a host without WS_VISIBLE, fetch the site through GetControlContainerSite, call ShowObject and check both the result and IsWindowVisible. A second call should return S_OK again and leave the window visible. Another case should hide the parent first and check that ShowObject leaves the parent hidden. The last case should call AddRef on the site, destroy the host, expect E_FAIL from ShowObject and then release the site, so that the count of live objects returns to its starting value.

@@ -44,9 +44,23 @@
         }
         return E_NOINTERFACE;
     }
-    STDMETHODIMP ShowObject() override { return S_OK; }
+    // The control asks to be made visible. It may hold the site for longer than the window does, so
+    // the property is compared first: a detached site has no window left to show.
+    STDMETHODIMP ShowObject() override {
+        if (GetPropA(window, kHostProperty) != this) {
+            return E_FAIL;
+        }
+        // Only the control's own window is shown. A parent that is hidden stays hidden, and the
+        // control appears together with it later.
+        ShowWindow(window, SW_SHOW);
+        return S_OK;
+    }
     STDMETHODIMP OnShowWindow(BOOL) override { return S_OK; }
     STDMETHODIMP RequestNewObjectLayout() override { return E_NOTIMPL; }
+
+    // The window this site was made for. The handle stays here after the window has gone, so
+    // ShowObject checks the window's property before it uses the handle.
+    HWND window = nullptr;
 
     // Owned through the reference that CoCreateInstance returned. ReleaseControl gives it back;
     // the destructor does not.
@@ -105,8 +119,10 @@
         }
         auto* site = new ContainerSite();
         site->control = control;
+        site->window = hwnd;
         // The property takes over the site's first reference without AddRef. It is set before
-        // SetClientSite so that lookups made during that call already work.
+        // SetClientSite so that lookups and ShowObject requests made during that call already
+        // work.
         SetPropA(hwnd, kHostProperty, site);
         IOleObject* ole = nullptr;
         if (SUCCEEDED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)))) {
